When an open() is cancelled or times out just as the desktop grants the session, the grant reaches nobody. Its PipeWire descriptor leaks and the screen-cast session stays open. Such an unused grant must be released, so that the desktop stops sharing the screen.

The Start continuation ends by passing the finished grant to finish() and does nothing after that. PortalAnswer keeps only the first answer, so if cancelOpening() has already stored CaptureFailed, the grant is silently dropped. After a time-out the opposite happens: no answer is stored yet, so the late grant is kept, but the caller has already gone. In both cases nobody owns grant.fd. The abandon() that open() queues probably cannot help, because by then the worker has neither a pending request nor a waiter, and I expect it to return early.

Two things are needed: one agreed outcome for each wait, and a worker that checks that outcome. On a time-out, open() therefore stores CaptureFailed itself and reads the answer back with take(0). Either the failure is now the first answer, or a grant arrived just before it and is returned to the caller as a normal success. The worker keeps its own pointer to the wait, because finish() probably resets m_wait, and then reads the kept answer. If that answer is a CaptureError, the worker closes the descriptor and calls closeSession().

Queueing closeSession() instead of abandon() from open() would end the session, but the descriptor would still leak. Having PortalAnswer::finish() report whether its value was accepted would be neater, but that class is shared with other portal backends, and take(0) already gives the same information.

Suppose the grant carries descriptor 17 and cancelOpening() runs just before finish(). Today open() returns CaptureFailed, while descriptor 17 and the session both remain open. With the change open() still returns CaptureFailed, but the worker closes both. If instead the time-out expires and the grant lands before open() settles the wait, today's result is CaptureFailed and a leak; the new result is the grant with descriptor 17. A test should delay the portal's OpenPipeWireRemote reply, cancel during that delay, and check that the session receives Close and that no descriptor remains.

@@ -243,7 +243,15 @@
                     fail(CaptureError::CaptureFailed);
                     return;
                 }
+                const int fd = grant.fd;
+                const auto wait = m_wait;
                 finish(std::move(grant));
+                // The first answer counts: an opening cancelled or timed out meanwhile already has
+                // its failure, so nobody takes this grant and it is released here.
+                if (std::holds_alternative<CaptureError>(*wait->take(0))) {
+                    ::close(fd);
+                    closeSession();
+                }
             });
     }
 
@@ -452,13 +460,17 @@
         const std::lock_guard lock(m_openingMutex);
         m_endOpening = nullptr;
     }
-    if (!result || std::holds_alternative<CaptureError>(*result)) {
+    if (!result) {
+        // A time-out is settled as a capture failure, so the worker sees that nobody waits any
+        // more; a grant that came just before is kept instead and returned.
+        wait->finish(CaptureError::CaptureFailed);
+        result = wait->take(0);
+    }
+    if (std::holds_alternative<CaptureError>(*result)) {
         // Ended by the time-out or by cancelOpening(), the desktop's request is withdrawn (its
         // dialog closes); after the portal's own failure there is nothing left to withdraw.
         QMetaObject::invokeMethod(
             worker, [worker] { worker->abandon(); }, Qt::QueuedConnection);
-        // A wait that returned nothing timed out and is reported as a capture failure.
-        return result ? std::move(*result) : OpenResult(CaptureError::CaptureFailed);
     }
     return std::move(*result);
 }
